Looking up a top-level window by its exact title does more work per candidate than it needs. For every window that matches apart from case, the lookup asks Windows about the title twice and allocates a fresh string, only to compare it and throw it away. Make checking a candidate cheaper. The first window whose title equals the text exactly must still be returned, or 0 if there is none.

FindTopLevelWindow walks the windows that FindWindowExW returns for the wanted title. Because that search ignores case, it compares each candidate again through TitleOf. TitleOf first calls GetWindowTextLengthW, then allocates a QString of that length, fills it with GetWindowTextW and truncates it. The caller only needs a yes or no, so the string is dropped right after the comparison. For a window of our own process, both calls send a message to its window procedure, so the length query is a real cost as well as the allocation.

The length query is unnecessary because the wanted length is already known. A buffer slightly larger than the wanted title is enough to decide equality, and the same buffer can serve the whole walk. I size it at title.size() + 2: one place for the terminator and one spare character. The spare matters, because with room for only the wanted length a longer title would be cut down to a false match. With it, a longer title reports a count one above the wanted length and fails the length check. A QVarLengthArray with 256 inline characters keeps titles of up to 254 characters off the heap, and longer ones cost a single allocation for the whole lookup. I prefer this to keeping TitleOf with a reused QString, which would still need the length query and a resize for each candidate.

Take the wanted title "Inbox" and two candidates, "INBOX" followed by "Inbox". Today each candidate costs a length query returning 5, a new five-character string and a text read, so the walk makes four title calls and two allocations before it returns the second window. With the buffer, its size is 7 and each candidate costs one GetWindowTextW call returning 5. The wmemcmp differs for "INBOX" and is zero for "Inbox", so the same second window is returned after two title calls and no heap allocation for the titles.

An empty wanted title gives a buffer of 2. A candidate with no text then returns 0 characters, which equals the wanted size, and comparing zero characters succeeds, as the comparison of two empty strings does today. A failed read also returns 0 and is treated as an empty title, again as now. One narrow race does change. If a title grows from "Inbox" to "Inbox (3)" between the two present calls, the text is cut to five characters and matches wrongly. A single read sees six characters in the new buffer and rejects it, which fits the promise of an exact match.

The signature and the order of the walk stay, so the Windows desktop's FindWindow, which forwards to this function, needs no change. A test on Windows should create two top-level windows whose titles differ only in case and check that each is found by its own spelling, and that a third spelling gives 0. It should also cover a title longer than 254 characters, so that the heap case of the buffer is exercised. The gain per lookup is modest and grows with the number of windows that share the title apart from case.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -23,12 +26,16 @@
     return WindowHandle(quintptr(window));
 }
 
-QString TitleOf(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    QString title(length, Qt::Uninitialized);
-    const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(title.data()), length + 1);
-    title.truncate(copied);
-    return title;
+// Room for a window title; the usual length stays off the heap.
+using TitleBuffer = QVarLengthArray<wchar_t, 256>;
+
+// Whether the window's title equals the text exactly. The buffer must hold the text, its
+// terminator and one character more: a longer title then shows by its length, where a
+// tighter buffer would cut it down to a false match.
+bool HasTitle(HWND window, const QString& title, TitleBuffer& buffer) {
+    const int copied = GetWindowTextW(window, buffer.data(), int(buffer.size()));
+    return copied == title.size() &&
+           std::wmemcmp(buffer.data(), Wide(title), size_t(copied)) == 0;
 }
 
 } // namespace
@@ -39,9 +46,11 @@
     // FindWindow ignores case, and Kerbo's own titles differ only in case: every window it
     // finds is compared again, exactly.
     const wchar_t* wanted = Wide(title);
+    // One buffer serves all the windows compared.
+    TitleBuffer buffer(title.size() + 2);
     for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, wanted); window;
          window = FindWindowExW(nullptr, window, nullptr, wanted)) {
-        if (TitleOf(window) == title)
+        if (HasTitle(window, title, buffer))
             return ToHandle(window);
     }
     return 0;
